SP_BQ_GETBRXX finds a stay by admission number even when that stay is long settled, and it then returns the person's current deposit balance in PZYYE00. The deposit account belongs to the person, so the money held for the present stay also appears under the old one, and staff could take it for money left over there. A stay that is no longer open should report 0 once the person has another open stay or a later one. Open stays, and a person's last stay when none is open, should keep today's balance. The other header fields stay as they are.

The patient header reads the deposit balance through a left join of ZY_BRZHXX on BRID00 with JFLBID 2. Nothing in that join mentions ZYID00, so the account is tied to the person and not to the stay. The select then returns COALESCE(z.YKZYE0, 0) for whichever stay it has found, and putStay hands that value out as PZYYE00. For a person with one stay this is right. For a person with several stays, every one of them gets the same money.

The two ways of finding a stay do not meet this problem equally. The search by PBRID00 accepts only a stay with BRZT00 below '4', so it returns an open stay, and the balance fits it. The search by number is described as taking the greatest ZYID00 with that admission number, with no word about the state. A stay that was settled earlier under its own number can therefore come back with a deposit that was paid in for a later stay.

Take a person with BRID00 500 who has two stays. ZYID00 10 has state '4' and its own admission number, ZYID00 12 has state '2' and another number, and the account with JFLBID 2 holds 3000. Today a search by the first number gives PZYYE00 3000, and a search by the second number gives 3000 as well. With the new rule the first search gives 0 and the second still gives 3000. A search by PBRID00 500 finds stay 12 and also gives 3000, as it does now.

The rule needs some care, because returning 0 for every settled stay would go too far. If the person's only stay is settled and 200 is still in the account, that 200 is worth showing, and today it is shown. So I take the balance away only when the account has clearly moved on: the found stay is not open, and the same person has either an open stay or a stay with a greater ZYID00. If stays 10 and 12 are both settled, stay 10 gives 0 and stay 12 keeps the balance.

An open stay always keeps the balance, even if the person has a second open one. The tables used here do not say how one account would be split between two open stays, and guessing would hide money from a stay that may still be paid from it. For the same reason the condition on a greater ZYID00 is checked only after the found stay has turned out not to be open. This also guarantees that the search by PBRID00 gives the same balance as before, since it finds open stays only.

A missing state is the remaining edge case. Where BRZT00 is NULL, the comparison with '4' is not true, so the search by PBRID00 already passes over such a stay. In the CASE expression the same comparison fails in the same way, and the stay is treated as not open. It then loses the balance only if an open or a later stay exists. A person without a deposit account still gets 0 in every branch.

I want the meaning of an open stay written once. The search by PBRID00 has the comparison with '4' in its WHERE text, and the balance rule needs it twice more, for the found stay and for the person's other stays. A small function that builds the condition for a given table alias serves all three uses. If the limit ever changes, the search and the balance then change together.

I considered running a second query from putStay to look for another stay. That would start a statement while the row of the first one is still being read, and it would add a round trip to each stay header. A correlated EXISTS inside the select avoids both, and it is plain SQL that SQLite and PostgreSQL both accept. The column keeps its name YKZYE0, so putStay reads it exactly as before.

For the caller, only the value of PZYYE00 changes, and only for a stay that is not open and whose person has an open or a later stay. PMZYE00 stays 0.0 for a stay. The parameter names and types are untouched. The comments should state the rule, because a 0 under an old stay could otherwise look like a missing account.

A test should pin down four searches by number against an account of 3000: a settled stay beside an open one gives 0, the open one gives 3000, an earlier settled stay gives 0 when a later one is settled too, and a single settled stay gives 3000. A fifth check should search by PBRID00 for a person with an open stay and a settled stay of greater ZYID00. It should find the open stay with its full balance, which shows that the greater ZYID00 does not count against an open stay.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// The SQL condition that a stay is open (not yet settled), for ZY_BRXXB0
+// under the given alias. A stay without a state does not count as open.
+QString openStayCondition(const QString &alias)
+{
+    return alias + QStringLiteral(".BRZT00 < '4'");
+}
+
+// The deposit balance to show for the stay b. The deposit account is kept
+// per person, not per stay, so the balance goes with
+//  - an open stay, or
+//  - the person's last stay, when none of his stays is open.
+// Any other stay is over and the account serves another one: it gives 0.
+const QString kStayDeposit =
+    QStringLiteral("CASE WHEN ") + openStayCondition(QStringLiteral("b"))
+    + QStringLiteral(" THEN COALESCE(z.YKZYE0, 0) "
+                     "WHEN EXISTS (SELECT 1 FROM ZY_BRXXB0 n "
+                     "WHERE n.BRID00 = b.BRID00 AND (")
+    + openStayCondition(QStringLiteral("n"))
+    + QStringLiteral(" OR n.ZYID00 > b.ZYID00)) THEN 0 "
+                     "ELSE COALESCE(z.YKZYE0, 0) END ");
+
 // The columns of a stay that the patient header returns.
 const QString kStaySelect = QStringLiteral(
     "SELECT b.ZYID00, b.BRID00, b.ZYH000, b.XM0000, b.XB0000, b.RYCWH0, b.CSRQ00, "
-    "COALESCE(b.YBZXLB, '0') AS YBZXLB, b.YBBRLB, k.BMMC00, f.FBMC00, "
-    "COALESCE(z.YKZYE0, 0) AS YKZYE0 "
+    "COALESCE(b.YBZXLB, '0') AS YBZXLB, b.YBBRLB, k.BMMC00, f.FBMC00, ")
+    + kStayDeposit
+    + QStringLiteral(
+    "AS YKZYE0 "
     "FROM ZY_BRXXB0 b "
     "LEFT JOIN BM_BMBM00 k ON k.BMBH00 = b.DQKS00 "
     "LEFT JOIN BM_BRFBB0 f ON f.FBBH00 = b.FBBH00 "
@@ -29,6 +52,7 @@
     call.out(QStringLiteral("PCSRQ00"), q.text(QStringLiteral("CSRQ00")));
     // A stay is paid from its deposit account; the card account is an outpatient's.
     call.out(QStringLiteral("PMZYE00"), 0.0);
+    // 0 for a stay that is over when the account serves another (kStayDeposit).
     call.out(QStringLiteral("PZYYE00"), q.value(QStringLiteral("YKZYE0")).toDouble());
     call.out(QStringLiteral("PFBMC00"), q.text(QStringLiteral("FBMC00")));
     call.out(QStringLiteral("PMZZYBZ"), QStringLiteral("1"));
@@ -64,13 +88,16 @@
 // The patient header, found in one of two ways:
 //  - by number (PZYHGHH not empty, which wins over a PBRID00 left over from
 //    an earlier call): PMZZYBZ '1' or empty looks for the latest stay (the
-//    greatest ZYID00) with that admission number; '0' looks for an
+//    greatest ZYID00) with that admission number, settled or not; '0' looks for an
 //    outpatient, whose registration number here is his record number
 //    (BM_BRXXB0.MRN000), and gives the outpatient header;
 //  - by patient id (PBRID00, as read from a patient card): the person's
 //    latest stay that is not yet settled (state below '4') gives an
 //    inpatient header; without one the patient master gives an outpatient
 //    header (PMZZYBZ '0', no stay id, the record number as the number).
+// The deposit balance (PZYYE00) of a stay that is no longer open is 0 once
+// the person has an open stay or a later one: the account is the person's,
+// and its money is then held for that other stay.
 // Nothing found is refused with an application error.
 void spBqGetbrxx(ProcCall &call)
 {
@@ -96,7 +123,9 @@
         call.refuse(QStringLiteral("没有指定病人：请给出住院号或病人编号！"));
     const qint64 patient = call.integer(QStringLiteral("PBRID00"));
     Query q(call.conn, kStaySelect
-                           + QStringLiteral("WHERE b.BRID00 = :brid AND b.BRZT00 < '4' ORDER BY b.ZYID00 DESC"));
+                           + QStringLiteral("WHERE b.BRID00 = :brid AND ")
+                           + openStayCondition(QStringLiteral("b"))
+                           + QStringLiteral(" ORDER BY b.ZYID00 DESC"));
     q.bind(QStringLiteral("brid"), patient).exec();
     if (q.next()) {
         putStay(call, q);
